In sanitizer builds the per-cycle heap figures are not usable. Clang builds take in-use from the sanitizer, but arena and free still come from mallinfo2, whose arenas stay empty there. A GCC that does not provide `__has_feature` is not recognised as a sanitizer build, so in-use is wrong too. Under the address sanitizer, `--trim` calls malloc_trim, which does not touch the heap in use.

With either compiler, all three figures should describe the sanitizer's allocator, and `--trim` should give back free memory under the address sanitizer. Ordinary glibc builds must report as they do today.

`report` exists to show whether memory grows from cycle to cycle, so its three heap figures have to describe the allocator that serves the process. Today it calls mallinfo2 first in every build, and only `in_use` has a sanitizer branch. The printf then takes arena from `info.arena + info.hblkhd` and free from `info.fordblks`, whatever the build. The comment in that branch already says that glibc's arenas stay empty under a sanitizer, so those two fields cannot mean what the header comment promises.

The second cause is the detection. `VESK_SANITIZER_HEAP` is defined only inside `#if defined(__has_feature)`. Clang has that macro, but GCC gained it only in version 14. Older GCC releases announce the sanitizers through `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which nothing here tests. Such a build falls into the glibc branch, and even in-use is then read from an allocator that serves next to nothing. Other places that test `VESK_SANITIZER_HEAP` follow the corrected detection, probably including the startup line that names the allocator, so an older GCC sanitizer build should now name the sanitizer there.

Take a sanitizer process with 50 MiB handed out and 80 MiB mapped by the sanitizer's allocator, and mallinfo2 at zero. Under Clang the present lines print in-use 51200 KB, arena 0 KB and free 0 KB, which claims that more is in use than is held. Under a GCC without `__has_feature` all three print 0 KB. The new lines print 51200, 81920 and 30720 KB with both compilers.

For arena I use `__sanitizer_get_heap_size`, which sits in the interface header that is already included for the in-use count. For free there is also `__sanitizer_get_free_bytes`, but as far as I know the thread sanitizer's runtime answers it with a constant, so it would be useless in one of the two builds. Subtracting in-use from arena works for both. The price is that redzones and quarantined blocks count as free, so I state that in the header comment. The two counts are read one after the other while the core's or the driver's threads may still allocate, so the subtraction yields 0 instead of wrapping around when in-use comes out larger.

`--trim` has the same flaw. `malloc_trim(0)` works on glibc's heap, so under a sanitizer it gives back nothing of what the cycles used. The address sanitizer offers `__sanitizer_purge_allocator`, which drains the quarantine and returns freed pages to the system. The interface documents it for the address sanitizer only, so calling it in a thread sanitizer build might not even link. That is why the detection has to keep the two sanitizers apart, with `VESK_SANITIZER_HEAP` defined for both. The thread sanitizer build keeps the malloc_trim call, and the header comment says that its allocator is left as it is.

Draining the quarantine has a cost, because a late use of a freed block is less likely to be caught afterwards. It happens only when `--trim` is given, and whoever gives it is asking about resident memory, so I accept that. In-use should not move because of the purge, since a quarantined block already counts as freed. Resident size is the figure that should fall.

In the glibc build the values come from the same fields as before. With uordblks at 3 MiB, hblkhd at 1 MiB, arena at 4 MiB and fordblks at 1 MiB, the line shows in-use 4096, arena 5120 and free 1024 KB both before and after. The format string stays as it is, so anything that parses the cycle line still works. The mallinfo2 call moves into the glibc branch, because the sanitizer branch no longer needs it.

A check should run a few cycles in an address sanitizer build with each compiler and pin down that arena is above zero and at least as large as in-use, and that free is not larger than arena. It should not fix exact sizes, because those depend on the runtime and on the graphics driver. A glibc run should still satisfy the same relations, and a thread sanitizer build with `--trim` should link and finish. The GCC builds matter most here, because that is where the detection changes.

@@ -15,7 +15,8 @@
 // rss is the resident size; in-use is what the allocator has handed out and
 // not had back (mallinfo2's uordblks plus its mapped blocks; under a
 // sanitizer, its allocator's count), arena is what it holds from the system,
-// free is what of that it holds unused; mappings, descriptors and threads
+// free is what of that it holds unused (under a sanitizer, arena less in-use,
+// redzones and quarantined blocks among it); mappings, descriptors and threads
 // count the lines of /proc/self/maps and the entries of /proc/self/fd and
 // /proc/self/task. glibc's per-thread caches keep freed blocks that
 // mallinfo2 counts as in use: GLIBC_TUNABLES=glibc.malloc.tcache_count=0
@@ -35,7 +36,9 @@
 // gives the core a Vulkan device on the system's loader (lavapipe). With
 // --reopen each cycle is also retro_deinit, dlclose, dlopen and retro_init,
 // as RetroArch does when content closes; --trim calls malloc_trim(0) after
-// every unload, which gives back what the allocator holds free.
+// every unload, which gives back what the allocator holds free (the address
+// sanitizer's allocator is purged instead; the thread sanitizer's is left as
+// it is).
 //
 // Exits with 1 when the core or the set does not load, 2 on a usage error.
 
@@ -50,11 +53,21 @@
 #include <fstream>
 #include <string>
 
+// GCC before 14 has no __has_feature and tells its sanitizers by macros.
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#if __has_feature(address_sanitizer)
+#define VESK_ADDRESS_SANITIZER 1
+#elif __has_feature(thread_sanitizer)
+#define VESK_THREAD_SANITIZER 1
+#endif
+#elif defined(__SANITIZE_ADDRESS__)
+#define VESK_ADDRESS_SANITIZER 1
+#elif defined(__SANITIZE_THREAD__)
+#define VESK_THREAD_SANITIZER 1
+#endif
+#if defined(VESK_ADDRESS_SANITIZER) || defined(VESK_THREAD_SANITIZER)
 #include <sanitizer/allocator_interface.h>
 #define VESK_SANITIZER_HEAP 1
-#endif
 #endif
 
 #include "hikaru/boot_fixture.h"
@@ -95,16 +108,21 @@
 }
 
 void report(unsigned cycle) {
-  const struct mallinfo2 info = mallinfo2();
 #ifdef VESK_SANITIZER_HEAP
   // The sanitizer's allocator serves every malloc; glibc's arenas stay empty.
   const size_t in_use = __sanitizer_get_current_allocated_bytes();
+  const size_t arena = __sanitizer_get_heap_size();
+  // Other threads may allocate between the two counts.
+  const size_t unused = arena > in_use ? arena - in_use : 0;
 #else
+  const struct mallinfo2 info = mallinfo2();
   const size_t in_use = info.uordblks + info.hblkhd;
+  const size_t arena = info.arena + info.hblkhd;
+  const size_t unused = info.fordblks;
 #endif
   std::printf(
       "cycle %u rss %zu KB in-use %zu KB arena %zu KB free %zu KB mappings %zu descriptors %zu threads %zu\n",
-      cycle, resident_kb(), in_use / 1024, (info.arena + info.hblkhd) / 1024, info.fordblks / 1024,
+      cycle, resident_kb(), in_use / 1024, arena / 1024, unused / 1024,
       count_lines("/proc/self/maps"), count_entries("/proc/self/fd"), count_entries("/proc/self/task"));
   std::fflush(stdout);
 }
@@ -252,7 +270,13 @@
       fe.close();
       if (!start()) return 1;
     }
-    if (trim) malloc_trim(0);
+    if (trim) {
+#ifdef VESK_ADDRESS_SANITIZER
+      __sanitizer_purge_allocator();
+#else
+      malloc_trim(0);
+#endif
+    }
     report(cycle);
     if (smaps) {
       // /proc files tell no size: they are read to the end, not copied.
